In the AfxBeginThread tests, RecordingProc still reads the Probe after it has set started. The two tests that wait only for started can therefore destroy the Probe while the thread is still using it, and they finish without seeing the thread end. Nothing checks that the procedure ran on the thread whose id the CWinThread object reports, or that several threads existing together each keep their own parameter and exit code. The tests should follow every started thread to its end and cover both points. Every existing check should stay.

I start with the order of operations in RecordingProc. It stores the priority, increments runs, calls SetEvent on started, and then evaluates probe->result for its return value. The last step is the problem, because the test is free to continue as soon as started is set. The Probe is a local variable of the test, so the thread may read it after its lifetime has ended.

Two tests are exposed to this. RunsAtOnceWithTheRequestedPriority waits for probe.started, compares priority and runs, and then leaves the loop body, which destroys the Probe. CallerAskingForSuspendedGetsItSuspendedOnce also waits for started and ends right after one priority check. The other two tests wait on a thread handle before they read the exit code, so by then their threads have finished with the Probe.

Take one pass of the priority loop as an example. Today result keeps its default of 0. If the thread is preempted right after SetEvent, the test can run ~Probe and start the next pass before the old thread reads probe->result. That read would probably still find a 0 in the reused stack slot, so the mistake would stay silent, but it is undefined behaviour all the same. No check would notice a wrong value either, because this test never looks at the exit code.

The first fix is to copy result into a local variable at the top of the procedure and return that copy. SetEvent then becomes the last use of the Probe. The argument probe->started is evaluated before the call, so nothing after the signal touches the object. This holds even when a later wait in a test times out and the test leaves early.

That removes the dangling read, but those two tests would still end without knowing whether the thread ended. They need a handle to wait on. In the priority loop I cannot take it from the returned CWinThread, because m_bAutoDelete defaults to TRUE and the object may already be gone when AfxBeginThread returns. Starting that thread suspended would give me time to copy the handle, but it would defeat the test, which exists to show that the thread runs without ResumeThread.

So the procedure has to supply the handle itself. GetCurrentThread returns a pseudo handle that means the calling thread wherever it is used, so storing it directly would make the test wait on its own thread. DuplicateOf already calls DuplicateHandle with DUPLICATE_SAME_ACCESS, and that turns the pseudo handle into a real one. It only has to stand above RecordingProc. The Probe keeps the duplicate in runner and closes it in its destructor, after checking for null because a procedure that never ran leaves none.

A small helper, RunnerExitCode, waits up to 10000 ms on runner and returns the exit code. It starts from STILL_ACTIVE, so a failed query does not look like a plausible result. If the duplicate could not be made, the wait on a null handle fails and the expectation reports it. The helper must be called after started is set, because runner is null until the procedure has run. I keep the existing waits for started in the tests, including the "not resumed" message, since they answer a different question.

In the priority loop I set result to 31, so the exit code differs from the default 0. Each of the four priorities then has to end with 31, and the thread that ran the procedure must not be the test's own thread. The suspended test gets result 12 and the same wait for the end. Both loops of evidence come from the thread itself, so neither test has to touch an object that may have deleted itself.

The same record lets me check identity. The procedure stores GetCurrentThreadId in runnerId, and the kept object can be compared directly through thread->m_nThreadID, since it outlives the procedure. In the auto-deletion test I compare with GetThreadId(watch), because the duplicate is still valid there. In the suspended test I copy m_nThreadID before calling ResumeThread, while the object certainly exists.

I also want a case with several threads in existence at once, because a mix-up of parameters between objects cannot show when one thread is examined alone. CWinThread holds m_pfnThreadProc and m_pThreadParams per object, so independent parameters are what the class promises. The new test creates three suspended threads with results 100, 101 and 102, and resumes them in the order 102, 101, 100. When the thread for 102 has ended, the probe for 101 must still show runs equal to 0. A parameter taken from the most recently created or first created thread would fail one of these checks.

I resume those threads one at a time rather than all together. If an assertion stops the test early, the threads not yet resumed remain suspended and cannot reach a Probe that has gone. Resuming all three first would exercise more overlap, but a failure would then leave running threads with pointers into a dead stack frame. It would also lose the check that resuming one thread does not start another.

The additional open handle does not disturb the checks on closed handles. The duplicate is made while the object's own handle is still open, so it cannot receive the same value, and closing one handle does not depend on the other. GetHandleInformation on the original therefore still answers whether the object closed its own handle. I leave SuspendThread and SetThreadPriority out of this work, because they do not bear on whether a thread ends or which parameter it receives.

@@ -1,4 +1,4 @@
-// AfxBeginThread: suspended start, priority, auto-deletion.
+// AfxBeginThread: suspended start, priority, auto-deletion, and which thread runs the procedure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,34 +7,56 @@
 
 namespace {
 
-// Shared by a test and the thread procedure. started is a manual-reset event that begins unset.
-// priority begins at -100, so a procedure that never ran can be told apart. result becomes the
-// thread's exit code.
-struct Probe {
-    HANDLE started = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> priority{-100};
-    std::atomic<int> runs{0};
-    UINT result = 0;
-    ~Probe() { ::CloseHandle(started); }
-};
-
-// Records the priority the thread runs at, counts the run, sets started, and returns the scripted
-// result as the exit code.
-UINT RecordingProc(LPVOID param) {
-    auto* probe = static_cast<Probe*>(param);
-    probe->priority = ::GetThreadPriority(::GetCurrentThread());
-    ++probe->runs;
-    ::SetEvent(probe->started);
-    return probe->result;
-}
-
 // A duplicate stays valid after an auto-deleting object closes its own handle, so the test can
-// still wait on the thread and read its exit code. It has the same access as the original.
+// still wait on the thread and read its exit code. It has the same access as the original. The
+// duplicate of a thread's pseudo handle is a real handle that other threads can use.
 HANDLE DuplicateOf(HANDLE handle) {
     HANDLE copy = nullptr;
     ::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
     return copy;
+}
+
+// Shared by a test and the thread procedure. started is a manual-reset event that begins unset.
+// priority begins at -100, so a procedure that never ran can be told apart. runner and runnerId
+// are a handle to the thread that ran the procedure and its id. result becomes the thread's exit
+// code.
+struct Probe {
+    HANDLE started = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<HANDLE> runner{nullptr};
+    std::atomic<DWORD> runnerId{0};
+    std::atomic<int> priority{-100};
+    std::atomic<int> runs{0};
+    UINT result = 0;
+    ~Probe() {
+        if (runner.load() != nullptr) {
+            ::CloseHandle(runner.load());
+        }
+        ::CloseHandle(started);
+    }
+};
+
+// Records the thread and the priority it runs at, counts the run, sets started, and returns the
+// scripted result as the exit code. Setting started is the last use of the probe, because the test
+// may destroy it from then on.
+UINT RecordingProc(LPVOID param) {
+    auto* probe = static_cast<Probe*>(param);
+    const UINT result = probe->result;
+    probe->runner = DuplicateOf(::GetCurrentThread());
+    probe->runnerId = ::GetCurrentThreadId();
+    probe->priority = ::GetThreadPriority(::GetCurrentThread());
+    ++probe->runs;
+    ::SetEvent(probe->started);
+    return result;
+}
+
+// Waits for the thread that ran the procedure to end and returns its exit code. To be called once
+// started is set; runner is null before that.
+DWORD RunnerExitCode(const Probe& probe) {
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_EQ(::WaitForSingleObject(probe.runner.load(), 10000), WAIT_OBJECT_0) << "did not end";
+    EXPECT_TRUE(::GetExitCodeThread(probe.runner.load(), &exitCode));
+    return exitCode;
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
     DWORD exitCode = 0;
     EXPECT_TRUE(::GetExitCodeThread(watch, &exitCode));
     EXPECT_EQ(exitCode, 4242u) << "the procedure's result is the thread's exit code";
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(probe.runnerId.load(), ::GetThreadId(watch));
     DWORD flags = 0;
     // GetHandleInformation fails on a handle that has been closed. That shows the auto-deleted
     // object closed its own handle when the procedure returned.
@@ -77,6 +101,8 @@
     DWORD exitCode = 0;
     EXPECT_TRUE(::GetExitCodeThread(thread->m_hThread, &exitCode));
     EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(probe.runnerId.load(), thread->m_nThreadID);
     const HANDLE original = thread->m_hThread;
     DWORD flags = 0;
     EXPECT_TRUE(::GetHandleInformation(original, &flags));
@@ -84,17 +110,42 @@
     EXPECT_FALSE(::GetHandleInformation(original, &flags)) << "deleting the object closes the handle";
 }
 
+TEST(AfxBeginThread, EachThreadKeepsItsOwnParameterAndResult) {
+    Probe probes[3];
+    CWinThread* threads[3] = {};
+    DWORD threadIds[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        probes[i].result = static_cast<UINT>(100 + i);
+        threads[i] = AfxBeginThread(&RecordingProc, &probes[i], THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(threads[i], nullptr);
+        threadIds[i] = threads[i]->m_nThreadID;
+    }
+    // Resumed one at a time, last created first. If an assertion ends the test early, the threads
+    // that are still suspended never touch their probes.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(probes[i].runs.load(), 0) << "resuming another thread must not start this one";
+        EXPECT_EQ(threads[i]->ResumeThread(), 1u);
+        ASSERT_EQ(::WaitForSingleObject(probes[i].started, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(RunnerExitCode(probes[i]), probes[i].result);
+        EXPECT_EQ(probes[i].runnerId.load(), threadIds[i]);
+        EXPECT_EQ(probes[i].runs.load(), 1);
+    }
+}
+
 TEST(AfxBeginThread, RunsAtOnceWithTheRequestedPriority) {
     const int priorities[] = {THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_BELOW_NORMAL,
                               THREAD_PRIORITY_HIGHEST};
     for (int priority : priorities) {
         Probe probe;
+        probe.result = 31;
         // Without CREATE_SUSPENDED the thread must start with no ResumeThread. The returned object
         // is not used again, because by default it may already have deleted itself.
         ASSERT_NE(AfxBeginThread(&RecordingProc, &probe, priority), nullptr);
         ASSERT_EQ(::WaitForSingleObject(probe.started, 10000), WAIT_OBJECT_0) << "not resumed";
         EXPECT_EQ(probe.priority.load(), priority);
         EXPECT_EQ(probe.runs.load(), 1);
+        EXPECT_NE(probe.runnerId.load(), ::GetCurrentThreadId());
+        EXPECT_EQ(RunnerExitCode(probe), 31u);
     }
 }
 
@@ -107,9 +158,13 @@
     // The priority is read while the thread is still suspended, so the value shows that
     // AfxBeginThread set it before the thread ran.
     EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_LOWEST) << "priority is set before it runs";
+    probe.result = 12;
+    const DWORD threadId = thread->m_nThreadID;
     EXPECT_EQ(thread->ResumeThread(), 1u) << "suspended exactly once";
     ASSERT_EQ(::WaitForSingleObject(probe.started, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(probe.priority.load(), THREAD_PRIORITY_LOWEST);
+    EXPECT_EQ(probe.runnerId.load(), threadId);
+    EXPECT_EQ(RunnerExitCode(probe), 12u);
 }
 
 TEST(AfxBeginThread, NoProcedureNoThread) {
